When an overlong content line is cut, the cut can fall in the middle of an entry of a comma-separated list. The last entry kept from a huge EXDATE, RDATE, FREEBUSY, CATEGORIES or RESOURCES line is then usually a fragment: a broken date, a period with a damaged end, or a category nobody chose. Such lists should be cut so that the entries kept are whole, whatever the letter case of the property name. A list whose first entry alone exceeds the limit stays cut as today, as do other properties, and the reported names of cut properties do not change.

`cutLine` works out where the value starts, allows `keptValueBytes` after that point, and then steps back so that the cut splits neither a UTF-8 character nor a backslash escape. That is enough for free text, because the beginning of a long description is still a sensible description. It is not enough for a property whose value is a list, because there the unit that must survive whole is the entry between two commas, and nothing in the function looks at commas.

The limit is 64 * 1024, or 65536 bytes. An `EXDATE` line of UTC timestamps such as `20240101T120000Z` uses 17 bytes per entry including its comma, so 3855 entries take 65535 bytes. The present cut keeps those and one byte more, and the value ends in `,2`. With `CATEGORIES` repeating `Travel`, each entry takes 7 bytes, 9362 of them take 65534, and the value ends in a category called `Tr`. The first fragment is probably rejected further on, but the second is valid text and would simply be wrong data. A fragment can also be misleading in a date list, since a timestamp that loses only its final `Z` still has the form of a local time.

I want the cut to move back to the last comma that separates two entries, and to leave that comma out. In the `EXDATE` example the kept value becomes 65534 bytes holding exactly 3855 timestamps, and in the `CATEGORIES` example it becomes 65533 bytes ending in a whole `Travel`. If the byte just after the cut is itself a separating comma, the last entry is already complete and the cut stays where it is.

This can only apply to properties known to be lists. Moving back to a comma in a description would throw away text for no reason, since commas in ordinary prose mean nothing to the cut. So I keep a short table of the five names and compare case-insensitively, because iCalendar property names may be written in any case. Guessing from the content whether a value is a list would be less predictable than naming the properties.

Escapes matter for `CATEGORIES` and `RESOURCES`, where `\,` is a comma inside an entry. A plain `rfind` for a comma would stop there and leave a dangling backslash, undoing what the function has just taken care of. A forward scan from the start of the value that skips the character after each backslash finds only real separators, and it covers at most `keptValueBytes` bytes. The scan runs after the existing escape adjustment, so a comma found right at the cut cannot be an escaped one.

Three conditions keep the rest as it is. The value must really exceed the limit; otherwise a short list ending in a stray backslash would lose its last entry. The value must also start where `valueStart` says: when the parameters are so long that the start is capped, or when the line has no colon, the commas in reach may belong to parameters. Finally, if the scan finds no separator, the first entry alone is over the limit and the cut stays where it is, because a partial entry is what is kept there today.

The property name is now needed in two places, so the search for `;` or `:` moves into one helper that `withLongLinesCut` uses too. The names it records are still limited to 60 characters and come out the same. `ItemParser.cpp` cuts whole texts through `withLongLinesCut`, while `OriginalText.cpp` calls `cutLine` on single unfolded lines. Putting the rule in `cutLine` gives both the same result.

Tests should pin the two examples, a lower-case `exdate`, an escaped comma just before the limit, and a separator falling exactly at the cut. They should also cover a single entry longer than the limit, and a long `DESCRIPTION` containing commas that keeps its full 65536 bytes.

@@ -6,6 +6,41 @@
 
 namespace vantor::store {
 namespace {
+
+// The properties whose value is a list separated by commas.
+constexpr std::string_view listNames[] = {"CATEGORIES", "EXDATE", "FREEBUSY", "RDATE", "RESOURCES"};
+
+// The name a content line starts with, up to its parameters or its value.
+std::string_view propertyName(std::string_view line) {
+    return line.substr(0, line.find_first_of(";:"));
+}
+
+// Whether a property of this name, in any case, holds a list.
+bool isList(std::string_view name) {
+    const auto matches = [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    };
+    return std::any_of(std::begin(listNames), std::end(listNames), [&](std::string_view listName) {
+        return std::equal(name.begin(), name.end(), listName.begin(), listName.end(), matches);
+    });
+}
+
+// Where the last whole entry before a cut ends, in a list that starts at value and goes on
+// after the cut; the cut itself when not even the first entry is whole.
+std::size_t wholeEntriesEnd(std::string_view line, std::size_t value, std::size_t cut) {
+    if (line[cut] == ',') {
+        return cut;
+    }
+    std::size_t end = cut;
+    for (std::size_t i = value; i < cut; ++i) {
+        if (line[i] == '\\') {
+            ++i; // and what it escapes, which may be a comma
+        } else if (line[i] == ',') {
+            end = i;
+        }
+    }
+    return end;
+}
 
 bool continues(const std::string& text, std::size_t at) {
     return at < text.size() && (text[at] == ' ' || text[at] == '\t');
@@ -28,7 +63,8 @@
 }
 
 std::string cutLine(std::string_view unfolded) {
-    const std::size_t value = std::min({valueStart(unfolded), unfolded.size(), keptValueBytes});
+    const std::size_t start = valueStart(unfolded);
+    const std::size_t value = std::min({start, unfolded.size(), keptValueBytes});
     std::size_t cut = std::min(unfolded.size(), value + keptValueBytes);
     while (cut > value && (static_cast<unsigned char>(unfolded[cut]) & 0xC0U) == 0x80U) {
         --cut;
@@ -39,6 +75,10 @@
     }
     if (backslashes % 2 == 1) {
         --cut; // an escape's backslash without what it escapes
+    }
+    // A list keeps whole entries only: half a date or half a category is a wrong one.
+    if (value == start && unfolded.size() - value > keptValueBytes && isList(propertyName(unfolded))) {
+        cut = wholeEntriesEnd(unfolded, value, cut);
     }
     return std::string(unfolded.substr(0, cut));
 }
@@ -77,7 +117,7 @@
             }
             std::string cut = cutLine(unfolded);
             constexpr std::size_t longestName = 60;
-            result.cutNames.push_back(cut.substr(0, std::min({cut.find_first_of(";:"), cut.size(), longestName})));
+            result.cutNames.emplace_back(propertyName(cut).substr(0, longestName));
             result.text += cut;
             result.text += crlf ? "\r\n" : "\n";
         }
